Assigning through a view makes a full temporary whenever the address ranges of the value and the view intersect, even if the two share no element. Writing the odd positions of an array into its even ones, or one block of columns into another, therefore copies every polynomial twice. Such assignments should copy each polynomial straight into place. Where a temporary is still needed, it should be no larger than the value itself, and its polynomials should not be copied a second time unless broadcasting repeats them. Assigned results and the broadcast error must stay as they are.

AssignArray decides whether it needs a temporary from one test: whether MemoryRangeOf(view) intersects MemoryRangeOf(value). Each range runs from the lowest to the highest element address and says nothing about the gaps between elements. Two interleaved views therefore count as overlapping although no write to one can change the other. The header comment on AssignArray promises a temporary for a value that shares elements with the view, so the present code is stricter than its own contract.

The cost matters because an element is a Poly, which can hold a whole term table, not a plain number. When the ranges intersect, the present code broadcasts the value, copies the broadcast array with CopyPolyArray, and then copies every element again in the final loop, because it reads through cbegin. The second copy is pure waste: the temporary is local and is destroyed as soon as the function returns.

Take an array a of four elements, with a view of positions 0 and 2 and a value of positions 1 and 3. The ranges 0 to 2 and 1 to 3 intersect, so today two polynomials go into a temporary and two more copies go into the view. With the new test, the data pointers are 1 apart and both strides are 2. The offset between a value element and a view element is then always odd and can never be 0, so the two copies go directly into place.

A gcd of all strides would settle that case and single columns, but not blocks of columns. On shape (2, 4) with strides (4, 1), writing columns 2 and 3 into columns 0 and 1 involves strides 4 and 1, whose gcd is 1, so a gcd test learns nothing. I therefore try the size of each nonzero stride as a modulus. Axes whose stride is a multiple of the modulus leave the remainder unchanged, and the remaining axes contribute a window of offsets. If the window of possible differences holds no multiple of the modulus, the two arrays cannot meet.

For that block case the pointers are 2 apart. With modulus 4 the column axis gives each side the window 0 to 1, so the differences run from 1 to 3. No multiple of 4 lies there, so the value is read directly. With modulus 1 every difference is a multiple, which proves nothing, but one separating stride is enough. Hence I use any_of over the strides of both arrays.

The test errs only on the safe side. A true answer is a proof that no element is shared, while a false one means that sharing is possible and the temporary stays. An exact answer would mean solving a bounded integer equation over all axes, which is a search with a poor worst case. I don't want that in front of every assignment, whereas this test costs a few passes over short stride vectors.

Some preconditions need care. Subtracting the two data pointers is meaningful only inside one buffer, so ShareNoElement must run after the range test has succeeded; && guarantees that order. The same order keeps empty arrays out, since an empty range never intersects, and so the extent minus one in the window sum cannot wrap. Strides of 0 are skipped as moduli, and negative ones are taken by absolute value. The remainder of a negative low bound is brought back to a non-negative one before it is compared.

When sharing remains possible, I copy the value before broadcasting it rather than after. Suppose the first element of a four-element array, taken as a range of one, is assigned to the whole array. Today the temporary holds four polynomials; under the new order it holds one, and BroadcastTo repeats it through a stride of 0. ShareElements shares ownership of the buffer, so the copy stays alive behind source after the CopyPolyArray result itself is gone.

Moving elements out of the temporary is right only if each is read once. Overlapping arrays are non-empty, so equal sizes after CheckFits mean that no axis was stretched and at most leading axes of extent 1 were added. In that case the standard range move passes the polynomials on. If the sizes differ, the copying loop stays, because a moved-from element would be read again. Assigning a reversed view of four elements to its own array thus takes four copies and four moves instead of eight copies.

The early return for the very same elements in the same order is unaffected. There the pointer difference is 0, and both windows contain 0, so the window of differences contains 0 for every modulus, and ShareNoElement answers false. CheckFits still runs first and its message is untouched, and the temporary is still complete before the first write. I considered running shifts such as positions 1 to 3 into 0 to 2 without a temporary by choosing a safe walking order, but those views do share elements, and the header promises a temporary for them.

Tests should compare results with a value copied out beforehand, since temporaries are not visible from outside. The useful cases are interleaved ranges in both directions, a negative step against a positive one, one column into another, and a block of columns into its neighbour. Blocks that share one column, a full reversal, and one element of an array broadcast over that array pin the paths that keep the temporary. The last of these would fail if a repeated element were ever moved from.

@@ -3,6 +3,7 @@
 #include "libzel/array/view.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,26 @@
 
 namespace libzel {
 namespace {
+
+// Offsets in elements from an array's first element, both ends included.
+struct OffsetWindow {
+    std::ptrdiff_t low = 0;
+    std::ptrdiff_t high = 0;
+};
+
+// The window that holds the offsets of a non-empty array's elements up to multiples of `modulus`:
+// stepping along an axis whose stride is such a multiple keeps the remainder, so only the other
+// axes widen it.
+OffsetWindow WindowModulo(const PolyArray &array, std::ptrdiff_t modulus) {
+    OffsetWindow window;
+    for (std::size_t k = 0; k < array.dimension(); ++k) {
+        const std::ptrdiff_t stride = array.strides()[k];
+        if (stride % modulus == 0) continue;
+        const std::ptrdiff_t reach = stride * static_cast<std::ptrdiff_t>(array.shape()[k] - 1);
+        (reach < 0 ? window.low : window.high) += reach;
+    }
+    return window;
+}
 
 // `value` read as an array of `shape`: leading axes added, axes of extent 1
 // stepping in place.
@@ -37,6 +58,25 @@
     if (!fits)
         throw std::invalid_argument(Format("could not broadcast input array from shape ({}) into shape ({})",
                                            fmt::join(v, ", "), fmt::join(t, ", ")));
+}
+
+// Whether the strides prove that two arrays with intersecting memory ranges (so non-empty and in
+// one buffer) have no element in common; false when they may have one. Columns 0-1 and 2-3 of
+// shape (2, 4) are 2 apart; modulo the row stride 4 their elements differ by 1 to 3, never by 0.
+bool ShareNoElement(const PolyArray &value, const PolyArray &view) {
+    const std::ptrdiff_t apart = value.data() - view.data();
+    const auto separates = [&](std::ptrdiff_t stride) {
+        if (stride == 0) return false;
+        const std::ptrdiff_t modulus = std::abs(stride);
+        const OffsetWindow v = WindowModulo(value, modulus);
+        const OffsetWindow t = WindowModulo(view, modulus);
+        const std::ptrdiff_t low = apart + v.low - t.high;
+        const std::ptrdiff_t high = apart + v.high - t.low;
+        // A common element needs a multiple of the modulus in [low, high].
+        const std::ptrdiff_t remainder = (low % modulus + modulus) % modulus;
+        return remainder != 0 && high - low < modulus - remainder;
+    };
+    return std::ranges::any_of(view.strides(), separates) || std::ranges::any_of(value.strides(), separates);
 }
 
 bool SameElementsInOrder(const PolyArray &value, const PolyArray &view) {
@@ -86,12 +126,16 @@
 
 void AssignArray(PolyArray &view, const PolyArray &value) {
     CheckFits(value, view);
-    const bool overlap = MemoryRangeOf(view).Intersects(MemoryRangeOf(value));
+    const bool overlap = MemoryRangeOf(view).Intersects(MemoryRangeOf(value)) && !ShareNoElement(value, view);
     if (overlap && SameElementsInOrder(value, view)) return;
-    PolyArray source = BroadcastTo(value, view.shape());
     // Writing through the view could change elements of the value not yet read, so an overlapping
-    // source is copied in full first.
-    if (overlap) source = CopyPolyArray(source, false);
+    // value is copied in full first; broadcasting comes after, so the copy is no larger than the value.
+    PolyArray source = BroadcastTo(overlap ? CopyPolyArray(value, false) : value, view.shape());
+    if (overlap && value.size() == view.size()) {
+        // No axis was stretched, so each element of the copy is read once and can be moved.
+        std::move(source.begin(), source.end(), view.begin());
+        return;
+    }
     auto in = source.cbegin();
     for (Poly &element : view) element = *in++;
 }
